A message box takes the height its text needs, however long that text is. When a caller passes many lines, for instance a list of unsaved items joined by newlines, the box can grow taller than the screen and the answer buttons end up below its edge, where nobody can click them.

The box should stay within the screen height that is free of panels, with the text scrolling and the buttons in view. Page Up, Page Down, Home and End should scroll it while the focus stays on the buttons. On a very low screen, three lines of text should still show. Boxes that already fit must look as they do now.

AnswerBox takes its size from its text, and its class comment says so directly. The label gets a fixed width through qBound, between kLeastTextWidth and kMostTextWidth (420), and wraps beyond that. The width is therefore bounded, but the height is not: every extra line of text makes the box taller, and nothing compares the result with the screen.

That matters because the answer buttons are in a row below the text. When the text is too tall, the row is the first thing pushed off the bottom of the screen. The user then has a modal box whose buttons cannot be seen or clicked. Enter and Escape still work, but the user would be answering a question whose choices are hidden.

This is not a far-fetched input. The main dialog passes a list of unsaved items joined with newlines as the text of a question, so the number of lines follows the number of items. Other callers pass one short sentence and will never run into this, so their boxes should stay exactly as they are.

Raising kMostTextWidth is one possible answer, but it only postpones the problem. A list of short lines does not get any shorter in a wider label, and a wider box is harder to read. Cutting the text off is worse, because the user could not see what the question is about. Scrolling the text while the buttons stay fixed keeps everything reachable.

I could put the label in a QScrollArea in every case, but a scroll area brings its own size hint, background and scroll bar, and that risks changing the look of all the small boxes. I prefer to build the box as it is today, measure it, and move the label into a scroll area only if the box is too tall. A box that fits then keeps its current layout.

The measurement belongs between constructing the box and calling exec, so ShowInformation calls a new FitToScreen at that point. It has to polish the widgets first, because a skin can change fonts and therefore line heights. It also calls updateGeometry on the central widget, so that a size hint cached earlier is not used. The height then comes from totalSizeHint of the dialog's layout, which takes the wrapped text into account and includes the title bar and the button row.

The limit is the height of availableGeometry, which leaves out panels, and not the full geometry of the screen. The screen is the one that holds the centre of the parent's window, or the one under the pointer when there is no parent. That is probably where QDialog places the box too. If that point is on no screen, the primary screen is used, and without any screen the box is left alone.

Here is an example, assuming a line spacing of 16 pixels, a free height of 1040, and 110 pixels for everything except the text. A text of 80 lines is 1280 pixels tall, so today the box wants 1390 pixels and its lowest 350 do not fit. With the new code the excess is 350, the text area gets 1280 minus 350, which is 930 pixels, and the box comes to 1040 with its buttons in view.

With the same assumptions, a text of two lines gives a box of 142 pixels. The excess is negative, so FitToScreen returns before it creates anything, and the label stays directly in the message layout. The early return also covers a box that is exactly as tall as the free area, because the test is excess <= 0.

On a very low screen the subtraction could leave a text area of almost no height, or even a negative one. I keep a lower bound of three lines, 48 pixels in the example. In that extreme case the box can still be taller than the screen, but a sliver of text would be no use to anyone. If the whole text is no taller than that bound, scrolling gains nothing and the label stays where it is.

The scroll area needs some care. It is as wide as the label plus the vertical scroll bar, so the text wraps as before and no horizontal bar is needed. QScrollArea::setWidget turns on background filling for the widget it receives, and the viewport fills its own as well. I switch both off so that the dialog's own background shows behind the text. The label keeps its object name, since it is the same object under a new parent.

The keyboard needs a decision as well. If the scroll area took focus, it would add a Tab stop and could draw the focus away from the answers. I give it no focus and handle Page Up, Page Down, Home and End in the box's keyPressEvent. A push button ignores these keys, so they propagate to the dialog. Any other key, and any key at all in a box without a scroll bar, goes on to KBDialog::keyPressEvent, so Enter and Escape behave as they do now.

The scripted path used by tests returns before an AnswerBox exists, so recorded boxes and queued answers are unaffected. The public signature and the returned values do not change either. Within the file, the class comment has to change, because it says that the size is always the one the text needs.

A test should open a real box with a few hundred lines and check that its height is no more than the available height of its screen, and that its buttons lie inside it. It should send Page Down and End while a button has the focus and check that the scroll bar's value grows and then reaches its maximum. A second test with one short sentence should check that no scroll area is created. Pressing a button after scrolling should still return that button's value.

@@ -1,10 +1,16 @@
 #include "KBGui/KBMessageBox.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -92,11 +98,22 @@
     return true;
 }
 
+// The screen a box opens on: the one with the middle of its parent's window,
+// or the pointer's where it has no parent; the primary one where that point
+// lies on no screen.
+const QScreen* ScreenOf(const QWidget* parent) {
+    const QPoint at = parent ? parent->window()->geometry().center() : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // A box of the base dialog's look: its title bar (dragged to move it), edge
 // and Escape, over the sign and the text, with the answer buttons below. Its
-// size is the one its text needs. Escape and the title bar's close button
-// answer as the box's negative button, 0 where it has none. Enter answers as
-// the chosen button where the box has it, else as its first affirmative one.
+// size is the one its text needs; a text too tall for the screen scrolls
+// between the title bar and the buttons (FitToScreen). Escape and the title
+// bar's close button answer as the box's negative button, 0 where it has
+// none. Enter answers as the chosen button where the box has it, else as its
+// first affirmative one.
 class AnswerBox : public KBDialog {
 public:
     AnswerBox(QWidget* parent, const QString& title, const QString& text, int asked, int chosen)
@@ -128,6 +145,9 @@
         label->setFixedWidth(qBound(kLeastTextWidth, natural + 2, kMostTextWidth));
         message->addWidget(label, 1);
         body->addLayout(message);
+        // FitToScreen may have to move the text into a scroll area.
+        m_pMessage = message;
+        m_pText = label;
 
         auto* row = new QHBoxLayout;
         row->addStretch(1);
@@ -160,18 +180,95 @@
 
     int Answer() const { return m_nAnswer; }
 
+    // Keeps the box within the height that the screen has free of panels, so
+    // that its buttons stay in reach: a text too tall for it scrolls in the
+    // room the rest of the box leaves. A box that fits is left as it is. To be
+    // called before the box is shown.
+    void FitToScreen(const QScreen* screen) {
+        if (!screen) return;
+        // The skin may set other fonts: the box is measured with them.
+        ensurePolished();
+        GetCentralWidget()->updateGeometry();
+        const int excess = layout()->totalSizeHint().height() - screen->availableGeometry().height();
+        if (excess <= 0) return;
+
+        const int textWidth = m_pText->minimumWidth();
+        const int textHeight = m_pText->heightForWidth(textWidth);
+        const int leastHeight = kLeastTextLines * m_pText->fontMetrics().lineSpacing();
+        const int room = qMax(leastHeight, textHeight - excess);
+        if (room >= textHeight) return;
+
+        auto* area = new QScrollArea(GetCentralWidget());
+        area->setObjectName(QStringLiteral("areaText"));
+        area->setFrameShape(QFrame::NoFrame);
+        // The focus belongs to the answers; keyPressEvent scrolls the text.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        m_pMessage->removeWidget(m_pText);
+        area->setWidget(m_pText);
+        m_pText->setFixedHeight(textHeight);
+        // The box's own ground stays behind the text; setWidget has the text
+        // fill its own.
+        m_pText->setAutoFillBackground(false);
+        area->viewport()->setAutoFillBackground(false);
+
+        area->ensurePolished();
+        m_pTextBar = area->verticalScrollBar();
+        area->setFixedSize(textWidth + m_pTextBar->sizeHint().width(), room);
+        m_pMessage->addWidget(area, 1);
+        GetCentralWidget()->updateGeometry();
+    }
+
     void reject() override {
         m_nAnswer = m_nEscape;
         KBDialog::reject();
     }
 
+protected:
+    // The buttons pass on the keys they have no use for: those that page
+    // through a text scroll it, where it scrolls.
+    void keyPressEvent(QKeyEvent* event) override {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        if (m_pTextBar) {
+            switch (event->key()) {
+                case Qt::Key_PageUp:
+                    action = QAbstractSlider::SliderPageStepSub;
+                    break;
+                case Qt::Key_PageDown:
+                    action = QAbstractSlider::SliderPageStepAdd;
+                    break;
+                case Qt::Key_Home:
+                    action = QAbstractSlider::SliderToMinimum;
+                    break;
+                case Qt::Key_End:
+                    action = QAbstractSlider::SliderToMaximum;
+                    break;
+                default:
+                    break;
+            }
+        }
+        if (action == QAbstractSlider::SliderNoAction) {
+            KBDialog::keyPressEvent(event);
+            return;
+        }
+        m_pTextBar->triggerAction(action);
+        event->accept();
+    }
+
 private:
+    // The lines of a scrolling text that show on however low a screen.
+    static constexpr int kLeastTextLines = 3;
     static constexpr int kLeastTextWidth = 240;
     static constexpr int kMostTextWidth = 420;
 
     int m_nAnswer = 0;
     int m_nEscape = 0;
     bool m_bHasDefault = false;
+    QHBoxLayout* m_pMessage = nullptr;
+    QLabel* m_pText = nullptr;
+    // The scroll bar of a text too tall for the screen, else null.
+    QScrollBar* m_pTextBar = nullptr;
 };
 
 }  // namespace
@@ -182,6 +279,7 @@
     if (TakeScriptedAnswer(title, text, buttons, defaultButton, answer)) return answer;
 
     AnswerBox box(parent, title, text, buttons, defaultButton);
+    box.FitToScreen(ScreenOf(parent));
     box.exec();
     return box.Answer();
 }
